Usage errors in the CLI tool repeat what was typed but do not help with the likely slip. A misspelled option is only called unknown, and so is a short option with its value attached. A surplus argument that is really an option without its dashes is only called unexpected. A required option that another option consumed as its value is only called missing, although the user did type it. In these cases the message should also name what was probably meant or what happened. The start of each message, the usage exit status and the accepted arguments must stay as they are.

The parser has three messages that state a fact and stop there. parse() says "unknown option" with the name, checkPositionalCount() says "unexpected argument" with the first surplus argument, and checkRequiredOptions() says "missing option" with the name. In each case the parser holds more information than it passes on, because the known options, the collected values and the offending token are all at hand when it fails.

The unknown option is the most common slip. For the token "--prot=X", name is "--prot", find() returns a null pointer, and the user reads "unknown option --prot" followed by a pointer to the help text. Swapped letters are easy to overlook, so the user may stare at the right-looking word for a while. Comparing the name with the known names costs nothing that matters, since the program is about to exit anyway.

I consider accepting near misses or unique abbreviations instead of suggesting them, and I decide against it. The callers include commands that need a port or write an output file, and guessing there is worse than refusing. Accepting abbreviations would also mean that a new option could break a script that used to work. A suggestion leaves the set of accepted arguments alone and changes only the text of a failure that happens regardless.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. Plain Levenshtein distance would count "--prot" against "--port" as two steps, and for such a short name I do not want to allow two. With the swap counted as one, the limit can stay strict. A full table is simpler to read than rolling rows, and command-line names are short.

The limit is a quarter of the candidate's length, dashes included, rounded down. That gives one step for "--port", which has six characters, and two steps for "--config", which has eight. So "--prot" leads to "--port" and "--confg" leads to "--config", while "--nope" is three steps from "--port" and gets no suggestion. A wrong suggestion is more annoying than none, so I prefer to err on the quiet side.

"--help" has to be a candidate too, because parse() handles it outside the table of known options. I put it last, and a later candidate replaces an earlier one only when it is strictly closer, so a real option wins a tie. There is one trap here: "--help=1" is not equal to "--help", so it reaches the unknown option branch with the name "--help". Without care the message would ask whether "--help" was meant for "--help". I therefore ignore a distance of zero, and "--help" does not suggest itself.

The second kind of unknown option is a value attached to a short alias. With an alias "-o" that takes a value, "-ofile.bin" has no '=' and is looked up as a whole, so it is reported as unknown. Here I suggest "-o file.bin", built from the whole token rather than from the name, so that a value containing '=' appears in full. For "-opath=a" the message calls "-opath" unknown and suggests "-o path=a".

The order of these two attempts matters. "-output" begins with "-o", but it is one insertion away from "--output", and the long name is clearly the better guess. So the nearest long name is tried first, and the attached value only when no long name is close enough. Only aliases of exactly two characters on options that take a value are considered, because a flag has no value to attach.

For surplus positionals I keep to an exact match. If positional[maximum] is "port=X", the present message is "unexpected argument port=X". Taking the part before '=' and putting "--" in front gives "--port", and find() can tell whether that is an option of this command. If it is, the message goes on with ", did you mean --port?". I do not use the edit distance here, since a surplus argument is often an ordinary file name, and a file called "part" should not provoke talk about a port. Only the first surplus argument is examined, because that is the one the message names.

The missing required option needs a different hint. Suppose a command has "--output" with a value and a required "--port", and the user types "--output --port=X". The parser probably takes the next argument as the value whatever it looks like, so "--output" gets "--port=X" and the port is never set. Today the result is "missing option --port", which contradicts what the user sees on the screen. With the hint it reads "missing option --port, which was taken as the value of --output".

One could refuse any value that starts with a dash, but that would reject legitimate input: "-" can stand for standard output, and a file name may begin with a dash. Explaining the failure after the fact needs no such rule. In checkRequiredOptions() I look through the values map and ask whether the name part of a stored value resolves to the very option that is missing. Comparing the pointer from find() with the address of the loop's option should cover the alias as well as the long name, since find() probably returns an element of known. If nothing matches, the plain message follows as before.

The hints are plain text appended before fail() adds the command name and the reference to the help. A full message becomes "restore: unknown option --prot, did you mean --port? (see zelmar-cli restore --help)", thrown as a CliError with UsageError like today. Each old message remains the beginning of the new one, so anything that looks for "unknown option --prot" within the text still finds it. Something that compares the whole text for a near miss would notice, which is the intended difference.

The helpers can be free functions in an unnamed namespace. They need only the token and the list of options, and Option is a public type of ArgumentParser, so the class declaration does not have to grow. The only new include is <algorithm>, for std::min. The comment at the top of the file and the example in fail() should mention the hints, since both describe how failures are reported.

Tests should pin down a swap such as "--prot", an insertion such as "-output", an attached value, a name with nothing close to it, and "--help=1", which must not suggest itself. For surplus arguments I want one that matches an option without dashes and one that does not. For the missing option I want "--output --port=X" with an otherwise valid command line, because a wrong positional count may well be reported before the required options are looked at. Each of these should also check that the exit status is still the usage one.

@@ -4,7 +4,8 @@
  * append to the values map. After the walk, unless help was asked for, parse() checks the
  * positional count, the required options and clashing output files. value(), all() and required()
  * read that map, so they only mean something after parse(). Every failure in this file goes
- * through fail(), which throws a CliError with the usage exit status.
+ * through fail(), which throws a CliError with the usage exit status. Where the arguments show a
+ * likely slip, such as a misspelled option, the message also says what was probably meant.
  */
 #include "ArgumentParser.h"
 
@@ -13,7 +14,85 @@
 #include "FileAccess.h"
 #include "SystemPaths.h"
 
+#include <algorithm>
+
 namespace zelmar_cli {
+
+namespace {
+
+// The part of an argument before its first '=', or the whole argument when it has none.
+std::string nameOf(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+std::string didYouMean(const std::string& suggestion)
+{
+    return ", did you mean " + suggestion + "?";
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn one text into the other, so "--prot" is one step away from "--port".
+std::size_t editDistance(const std::string& first, const std::string& second)
+{
+    std::vector<std::vector<std::size_t>> steps(first.size() + 1,
+                                                std::vector<std::size_t>(second.size() + 1));
+    for (std::size_t row = 0; row <= first.size(); ++row) {
+        for (std::size_t column = 0; column <= second.size(); ++column) {
+            if (row == 0 || column == 0) {
+                steps[row][column] = row + column;
+                continue;
+            }
+            const std::size_t replacement = first[row - 1] == second[column - 1] ? 0 : 1;
+            std::size_t best = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                                         steps[row - 1][column - 1] + replacement});
+            if (row > 1 && column > 1 && first[row - 1] == second[column - 2]
+                && first[row - 2] == second[column - 1]) {
+                best = std::min(best, steps[row - 2][column - 2] + 1);
+            }
+            steps[row][column] = best;
+        }
+    }
+    return steps[first.size()][second.size()];
+}
+
+// The end of the message for an unknown option: what it probably stands for, or an empty string.
+std::string spellingHint(const std::string& argument, const std::vector<ArgumentParser::Option>& known)
+{
+    std::vector<std::string> candidates;
+    for (const ArgumentParser::Option& option : known) {
+        candidates.push_back(option.name);
+    }
+    candidates.push_back("--help");
+
+    const std::string name = nameOf(argument);
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        // Distance 0 is "--help=x", where suggesting "--help" would only repeat the name.
+        if (distance == 0 || distance > candidate.size() / 4) {
+            continue;
+        }
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.empty()) {
+        return didYouMean(nearest);
+    }
+    // "-oFILE": the value is attached to a short alias. This comes second, so that "-output" is
+    // read as "--output" and not as "-o utput".
+    for (const ArgumentParser::Option& option : known) {
+        if (option.takesValue && option.alias.size() == 2 && argument.compare(0, 2, option.alias) == 0) {
+            return didYouMean(option.alias + " " + argument.substr(2));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ArgumentParser::ArgumentParser(std::string command, std::vector<Option> options, std::size_t minPositionals,
                                std::size_t maxPositionals)
@@ -44,7 +123,7 @@
             const std::string name = argument.substr(0, equals);
             const Option* option = find(name);
             if (option == nullptr) {
-                fail("unknown option " + name);
+                fail("unknown option " + name + spellingHint(argument, known));
             }
             const std::string inlineValue =
                 equals == std::string::npos ? std::string() : argument.substr(equals + 1);
@@ -108,7 +187,12 @@
     if (positional.size() > maximum) {
         // positional[maximum] is the first surplus argument; with maximum 0 and one argument, it
         // is that argument.
-        fail("unexpected argument " + positional[maximum]);
+        const std::string& surplus = positional[maximum];
+        // "port" or "port=X" is probably the option "--port" without its dashes. Only an exact name
+        // counts, because a surplus argument is often just a file name.
+        const Option* undashed = find("--" + nameOf(surplus));
+        fail("unexpected argument " + surplus
+             + (undashed == nullptr ? std::string() : didYouMean(undashed->name)));
     }
 }
 
@@ -116,6 +200,15 @@
 {
     for (const Option& option : known) {
         if (option.presence == Presence::required && !has(option.name)) {
+            // In "--output --port=X" the second option is consumed as the value of the first, so
+            // the user did type the option that is missing here.
+            for (const auto& [taker, given] : values) {
+                for (const std::string& text : given) {
+                    if (find(nameOf(text)) == &option) {
+                        fail("missing option " + option.name + ", which was taken as the value of " + taker);
+                    }
+                }
+            }
             fail("missing option " + option.name);
         }
     }
@@ -171,7 +264,8 @@
 
 void ArgumentParser::fail(const std::string& message) const
 {
-    // For example: "restore: missing option --port (see zelmar-cli restore --help)".
+    // For example: "restore: missing option --port (see zelmar-cli restore --help)", or with a hint:
+    // "restore: unknown option --prot, did you mean --port? (see zelmar-cli restore --help)".
     throw CliError(UsageError, commandName + ": " + message + " (see zelmar-cli " + commandName + " --help)");
 }
 
